In the iSCSI connection table, each INTEGER column that comes from a connection record is spelled out twice: once where a stored row is turned into an answer, and once where the record is copied into the row. The two listings are far apart and nothing ties them together, so a column can be served without being filled, or filled from the wrong member, without anyone noticing. Please state the number, row member and record member of every INTEGER column in one place that serves both directions. Answers, value types and stored rows must stay exactly as they are.

The connection table handles its INTEGER columns in two steps. iScsiConnection_update_entry copies members of an iSCSIConnection into the row, and answer later picks a row member by column number and passes it to iscsi_number with ASN_INTEGER. Both steps describe the same relation, but each one states only its own half of it.

In answer there are twelve cases with the same body: columns 5, 6, 7, 9, 11 and 14 to 20. They differ only in the number and in the row member. In iScsiConnection_update_entry there are ten assignments of the form static_cast<int32_t>(c->X), which differ only in the two member names. A reader who wants to know where column 16 comes from has to find tvxiScsiCxnAttrHeaderIntegrity in the switch and then search for the same name in the copy function.

The repetition matters because the names and the order do not line up by themselves. Columns 16 and 17 serve the header digest and then the data digest, while iSCSIConnection declares DataDigest first. The markers are also declared in the opposite order to columns 18 and 19. A swapped pair would compile without complaint, since all the members involved on each side have the same type, and it would only show up as a wrong value at a manager.

I therefore want one list, integer_columns, whose entries hold the column number, a pointer to the row member and a pointer to the record member. The answer looks up an entry by number and reads through the first pointer. The copy walks the list and moves each value from the second pointer to the first. Each pairing then stands on a single line, such as 16 with tvxiScsiCxnAttrHeaderIntegrity and HeaderDigest, and both directions use that same line.

The agent already has a shared column description, served by tlxmib_answer, and that is the obvious thing to consider first. It does not fit here. Its INTEGER kind expects the row member to be a long, while these members are int32_t, so on a platform with a 64-bit long it would probably read the neighbouring member as well. It also knows nothing about the record from which the row is filled, so the copy function would still need its own listing.

Pointers to members suit this better than offsets. The compiler checks that each row member really is an int32_t and each record member a uint32_t, so an entry that names a port or an address by mistake is rejected. No cast through raw bytes is needed, and the conversion in the copy remains the same static_cast<int32_t> that stands there today.

Two INTEGER columns have no source in the record, and they need explicit treatment. The protocol is the constant kProtocolTcp, and the active version is not set by iScsiConnection_update_entry at all. I give both a null source pointer, and the copy skips such entries. The protocol keeps its own assignment in the function. The active version keeps whatever the row already holds, which is the zero of a newly created row, and I say so in a comment so that the gap reads as a fact about the record and not as a forgotten line.

The columns of other types stay as cases in the switch. The index columns compute their position in the array, the two ports go out as ASN_UNSIGNED, and the two addresses go out as text with a stored length. Putting them in the list as well would require a kind field and a second switch over it, which would cost more than the few remaining cases do. The same holds for the ISCSI_SET_TEXT calls in the copy function: that macro already derives the length member from the member's name.

Take a record with CID 1, State 2, HeaderDigest 1, DataDigest 4, RecvMarker 2 and SendMarker 1, copied into a new row. Under the present code, column 5 answers 1, column 6 answers 2, column 16 answers 1, column 17 answers 4, column 18 answers 2 and column 19 answers 1. With the list, the copy writes the same six row members and the lookup finds the same ones, so the answers are equal in value and in type. Column 9 answers 6 in both cases, because the protocol is still assigned from kProtocolTcp, and column 20 answers 0.

The unknown column is the other path to check. Today a column such as 21 reaches the default case and returns TLXMIB_NO_SUCH_OBJECT. In the new form the default case leaves the switch, the search finds no entry numbered 21, and the function returns the same code after the loop. A large value such as a MaxRecvDataSegLength of 4294967295 becomes -1 in the row on both paths, since the cast is unchanged.

One protection does get weaker. The compiler rejects two equal case labels, but it does not reject two list entries with the same number, and the search would silently use the first one. I accept that, because the entries are short and stand in ascending order, so a repeated number is easy to spot. The search itself visits at most twelve entries per answer, which is negligible next to building the variable.

Some comments have to follow the code. The remark that the column range must agree with the cases in answer would become false, since most columns are no longer cases, so it has to name the list too. The remark about the digest codes and their reversed order belongs beside the entries for columns 16 and 17. The description at the top of the file should mention that one list drives both the copy and the answer.

Nothing changes for callers. The loader creates a row and passes it to iScsiConnection_update_entry together with the record, and the signature and the effect on the row stay the same. The assignments do run in a different order, with the numbers before the texts, but they write distinct members and none of them reads the row, so the order has no effect on the result. The new type and list live in the unnamed namespace and are invisible to other units.

A test should fill a record with a different value in each numeric member, update a zeroed row from it and compare each row member with its source, so that any swapped pair fails. It should also check that the protocol is 6 and that a version already placed in the row survives an update. For the answers, asking for columns 1 to 20 and checking type and value covers both the switch and the list, and column 21 should still return TLXMIB_NO_SUCH_OBJECT.

@@ -3,7 +3,8 @@
  * tvxiScsiConnectionAttributesTable_createEntry, iScsiConnection_update_entry copies a connection
  * record into it, and answer later turns the stored row and a column number into a typed value.
  * Answers thus come from the rows and not from the connection list. The TlxMibTable descriptor
- * ties the loader, the answers and the freeing of rows together.
+ * ties the loader, the answers and the freeing of rows together. The INTEGER columns are listed
+ * once, in integer_columns, which drives both the copy into the row and the answer from it.
  */
 #include "tvxiScsi/tvxiScsiConnectionAttributesTable.h"
 
@@ -17,10 +18,40 @@
 // this constant.
 const int32_t kProtocolTcp = 6;
 
+using Row = tvxiScsiConnectionAttributesTable_entry;
+
+// An INTEGER column: its number, the row member it is answered from and the record member that
+// iScsiConnection_update_entry copies there. The source is nullptr when the record has no such
+// member.
+struct IntegerColumn {
+    unsigned int column;
+    int32_t Row::*stored;
+    uint32_t iSCSIConnection::*source;
+};
+
+// Every INTEGER column, in ascending order. The columns of other types are cases in answer.
+// Digests keep the record's codes, 1 for none and 4 otherwise. The header digest comes before the
+// data digest here, the reverse of their order in iSCSIConnection.
+// Two columns have no source: the protocol is set from kProtocolTcp, and the active version keeps
+// the zero of a new row.
+const IntegerColumn integer_columns[] = {
+    {5, &Row::tvxiScsiCxnAttrCid, &iSCSIConnection::CID},
+    {6, &Row::tvxiScsiCxnAttrState, &iSCSIConnection::State},
+    {7, &Row::tvxiScsiCxnAttrLocalAddrType, &iSCSIConnection::LocalAddrType},
+    {9, &Row::tvxiScsiCxnAttrProtocol, nullptr},
+    {11, &Row::tvxiScsiCxnAttrRemoteAddrType, &iSCSIConnection::RemoteAddrType},
+    {14, &Row::tvxiScsiCxnAttrMaxRecvDataSegLength, &iSCSIConnection::MaxRecvDataSegLength},
+    {15, &Row::tvxiScsiCxnAttrMaxXmitDataSegLength, &iSCSIConnection::MaxXmitDataSegLength},
+    {16, &Row::tvxiScsiCxnAttrHeaderIntegrity, &iSCSIConnection::HeaderDigest},
+    {17, &Row::tvxiScsiCxnAttrDataIntegrity, &iSCSIConnection::DataDigest},
+    {18, &Row::tvxiScsiCxnAttrRecvMarker, &iSCSIConnection::RecvMarker},
+    {19, &Row::tvxiScsiCxnAttrSendMarker, &iSCSIConnection::SendMarker},
+    {20, &Row::tvxiScsiCxnAttrVersionActive, nullptr},
+};
+
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
-    const tvxiScsiConnectionAttributesTable_entry *r =
-        static_cast<const tvxiScsiConnectionAttributesTable_entry *>(data);
+    const Row *r = static_cast<const Row *>(data);
     switch (column) {
     // The index columns are numbered from 1 and the array from 0: column 3 reads index[2], the
     // session index.
@@ -29,53 +60,33 @@
     case 3:
     case 4:
         return iscsi_number(vb, ASN_UNSIGNED, static_cast<long>(r->index[column - 1]));
-    case 5:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrCid);
-    case 6:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrState);
-    case 7:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrLocalAddrType);
     // The stored length leaves out the terminating zero, so a 12-character address goes out as 12
     // octets and an empty one as none.
     case 8:
         return iscsi_text(vb, r->tvxiScsiCxnAttrLocalAddr, r->tvxiScsiCxnAttrLocalAddr_len);
-    case 9:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrProtocol);
     case 10:
         return iscsi_number(vb, ASN_UNSIGNED, r->tvxiScsiCxnAttrLocalPort);
-    case 11:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrRemoteAddrType);
     case 12:
         return iscsi_text(vb, r->tvxiScsiCxnAttrRemoteAddr, r->tvxiScsiCxnAttrRemoteAddr_len);
     case 13:
         return iscsi_number(vb, ASN_UNSIGNED, r->tvxiScsiCxnAttrRemotePort);
-    case 14:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrMaxRecvDataSegLength);
-    case 15:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrMaxXmitDataSegLength);
-    // Digests keep the record's codes, 1 for none and 4 otherwise. The header digest comes before
-    // the data digest here, the reverse of their order in iSCSIConnection.
-    case 16:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrHeaderIntegrity);
-    case 17:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrDataIntegrity);
-    case 18:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrRecvMarker);
-    case 19:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrSendMarker);
-    case 20:
-        return iscsi_number(vb, ASN_INTEGER, r->tvxiScsiCxnAttrVersionActive);
     default:
-        return TLXMIB_NO_SUCH_OBJECT;
+        break;
     }
+    // What is left is an INTEGER column or one that the table does not serve.
+    for (const IntegerColumn &col : integer_columns) {
+        if (col.column == column)
+            return iscsi_number(vb, ASN_INTEGER, r->*col.stored);
+    }
+    return TLXMIB_NO_SUCH_OBJECT;
 }
 
 }  // namespace
 
-// The column range has to agree with the cases in answer, and index_types with the order in which
-// createEntry stores the sub-identifiers. The cache_timeout of 120 equals the 120 s that
-// get_all_iscsi_data keeps between refreshes; a shorter one would reload lists that had not been
-// read again.
+// The column range has to agree with integer_columns and the cases in answer taken together, and
+// index_types with the order in which createEntry stores the sub-identifiers. The cache_timeout of
+// 120 equals the 120 s that get_all_iscsi_data keeps between refreshes; a shorter one would reload
+// lists that had not been read again.
 TlxMibTable tvxiScsiConnectionAttributesTable = {
     .name = "tvxiScsiConnectionAttributesTable",
     .root = table_oid,
@@ -144,22 +155,17 @@
 }
 
 // Overwrites the row's copy of the record but not its index, so a row keeps its place in the table
-// when its connection moves to another position in the list.
+// when its connection moves to another position in the list. The record holds neither ports nor an
+// active version, so those members of the row are left as they are.
 void iScsiConnection_update_entry(tvxiScsiConnectionAttributesTable_entry *row, const iSCSIConnection *c)
 {
-    row->tvxiScsiCxnAttrCid = static_cast<int32_t>(c->CID);
-    row->tvxiScsiCxnAttrState = static_cast<int32_t>(c->State);
-    row->tvxiScsiCxnAttrLocalAddrType = static_cast<int32_t>(c->LocalAddrType);
+    for (const IntegerColumn &col : integer_columns) {
+        if (col.source != nullptr)
+            row->*col.stored = static_cast<int32_t>(c->*col.source);
+    }
+    row->tvxiScsiCxnAttrProtocol = kProtocolTcp;
     ISCSI_SET_TEXT(row, tvxiScsiCxnAttrLocalAddr, c->LocalAddr);
-    row->tvxiScsiCxnAttrProtocol = kProtocolTcp;
-    row->tvxiScsiCxnAttrRemoteAddrType = static_cast<int32_t>(c->RemoteAddrType);
     ISCSI_SET_TEXT(row, tvxiScsiCxnAttrRemoteAddr, c->RemoteAddr);
-    row->tvxiScsiCxnAttrMaxRecvDataSegLength = static_cast<int32_t>(c->MaxRecvDataSegLength);
-    row->tvxiScsiCxnAttrMaxXmitDataSegLength = static_cast<int32_t>(c->MaxXmitDataSegLength);
-    row->tvxiScsiCxnAttrHeaderIntegrity = static_cast<int32_t>(c->HeaderDigest);
-    row->tvxiScsiCxnAttrDataIntegrity = static_cast<int32_t>(c->DataDigest);
-    row->tvxiScsiCxnAttrRecvMarker = static_cast<int32_t>(c->RecvMarker);
-    row->tvxiScsiCxnAttrSendMarker = static_cast<int32_t>(c->SendMarker);
     // The match keys are cut like the other texts: a 200-character target name is kept as its
     // first 127 characters with length 127, so a comparison with the record has to allow for the
     // cut.
